The file pickers open in the folder of the stored path, but always offer their file types in the same fixed order. When the stored file is not of the first type, the dialog opens in its folder and hides it. A stored landmark CSV, for example, disappears behind the type that matches the landmark program, and a data file with an unusual ending disappears behind "Data files". The user then has to switch the type by hand. When the stored file exists, the picker should offer first a type that shows it. Otherwise the order should stay as it is.

Today askFile reads the stored setting once, hands it to folderOf for the initial folder, and passes the filters through untouched. The stored path therefore decides where the dialog opens, but not what it shows there. A Qt file dialog starts with the first type of its filter line unless it is told otherwise, so the first entry of the list is probably what the user meets. That is fine as long as the stored file belongs to that type.

The landmark picker shows the problem best. Outside Windows, the first entry of programFilters matches a single file name, that of the program itself, and on Windows it matches "*.exe". The setting may also hold a landmark CSV, which is why the second type exists. With such a CSV stored, the dialog opens in the right folder and then filters the CSV out, so the folder can look empty. The data lists have a milder form of this: a file ending in ".dat" is only visible under "All files".

I want the question to start with a type that shows the stored file. The direct way would be to name a preselected type in the question, but FileQuestion has no member for that, and adding one means changing that struct and QtUserQuestions, which would have to act on it. The order of the filters already carries this meaning, so moving one entry to the front is enough and stays inside askFile. Special handling of CSV files in the landmark picker alone would be shorter, but it would leave the data pickers with the same fault.

The new helper storedTypeFirst takes the list by value, looks for the first filter whose patterns match the stored file's name, and uses std::rotate to bring that entry to the front. The rotated range ends just after the found entry, so the other types keep their relative order. If the match is already first, the rotation does nothing. The shared constants are not touched, because the helper works on its own copy.

For matching I use QDir::match, which applies the same kind of wildcard patterns that the filters hold and ignores letter case. A stored "FACE.CSV" therefore counts as a landmark CSV, which agrees with isLandmarkCsv accepting the ending in any letter case. Taking the first match relies on the catch-all "*" standing last in each list. Otherwise it would win over the narrower types, so I state that rule beside the constants.

Take "/data/face.csv" as the stored landmark file, outside Windows, and assume that it exists. Under the present lines, the question lists the program type, then "Landmark CSV", then "All files". Under the new lines, it lists "Landmark CSV", then the program type, then "All files". For a picker that passes kDataFiles with an existing "/data/points.dat" stored, the present order is "Data files", "All files", and the new order is the reverse. With "/data/points.csv" stored, "Data files" matches first and nothing moves.

The helper acts only when the stored path is a regular file. An unset setting, a missing file or a folder gives no file to show, and the name of a vanished file without an extension would otherwise bring "All files" forward for no benefit. In those cases the filters go out in their usual order. If a lookup falls back to a picker because the stored file exists but cannot be read, the reordering still applies. I accept that, since the user then sees the offending file next to its neighbours. The title, the initial folder and the way a chosen path is handled do not depend on the order.

ScriptedQuestions records each question with its filters, so tests can pin this down without a real dialog. They should store an existing landmark CSV and expect its type first with the other two in their old order, then store an existing file with an unlisted ending and expect "All files" first. Two more cases should expect the usual order: an existing ".csv" data file, and a path whose file does not exist.

@@ -1,14 +1,16 @@
 /*
  * Implements the colour chooser, the file pickers and the lookups of a readable data or target
  * file. The pickers go through askFile, which opens the session's file question in the folder of
- * the stored path; pickAndStore then stores a chosen path under the same key. getDataFile and
- * getTargetFile try the stored path first and fall back to a picker only when that path is unset
- * or reading it throws. A table read during that check travels in GazeFile, so gazeTableOf can
- * hand it out without reading the file again.
+ * the stored path, with the file type that shows the stored file first; pickAndStore then stores a
+ * chosen path under the same key. getDataFile and getTargetFile try the stored path first and fall
+ * back to a picker only when that path is unset or reading it throws. A table read during that
+ * check travels in GazeFile, so gazeTableOf can hand it out without reading the file again.
  */
 #include "app/dialogs/pickers.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "actions/readers.h"
 #include "app/Tivara.h"
@@ -23,6 +25,8 @@
 
 namespace {
 
+// In every list of file types the catch-all stands last: askFile moves the first type that shows
+// the stored file to the front, and "*" shows any file.
 const std::vector<FileFilter> kDataFiles = {{"Data files", {"*.csv", "*.txt"}},
                                             {"All files", {"*"}}};
 // Eye trackers also write tab-separated ".tsv" files.
@@ -34,17 +38,36 @@
 #ifdef Q_OS_WIN
     return {{"FaceLandmarkImg", {"*.exe"}}, {"Landmark CSV", {"*.csv"}}, {"all files", {"*"}}};
 #else
-    // Programs have no extension here: offer the program by its name.
+    // Programs have no extension here: offer the program by its name. This type hides every other
+    // file, a stored landmark CSV too, unless askFile moves another type before it.
     return {{"FaceLandmarkImg", {"FaceLandmarkImg"}},
             {"Landmark CSV", {"*.csv"}},
             {"All files", {"*"}}};
 #endif
 }
 
-// Asks for a file to open, starting in the folder of the stored path.
+// The file types with the first one that shows the stored file moved to the front, the others in
+// their order; unchanged when no file is stored or it no longer exists. A file dialog opens with
+// its first type, so the stored file is in view.
+std::vector<FileFilter> storedTypeFirst(std::vector<FileFilter> filters,
+                                        const std::string& stored) {
+    const QFileInfo info(QString::fromStdString(stored));
+    if (!info.isFile()) return filters;
+    // QDir::match ignores letter case, as isLandmarkCsv does.
+    const auto showsStored = [&info](const FileFilter& filter) {
+        return QDir::match(filter.patterns, info.fileName());
+    };
+    const auto found = std::find_if(filters.begin(), filters.end(), showsStored);
+    if (found != filters.end()) std::rotate(filters.begin(), found, found + 1);
+    return filters;
+}
+
+// Asks for a file to open, starting in the folder of the stored path and with the file type that
+// shows the stored file.
 std::optional<QString> askFile(MainWindow& root, QWidget* parent, const char* key,
                                const QString& title, const std::vector<FileFilter>& filters) {
-    const FileQuestion question{title, folderOf(root.storedSetting(key)), filters, {}};
+    const std::string stored = root.storedSetting(key);
+    const FileQuestion question{title, folderOf(stored), storedTypeFirst(filters, stored), {}};
     return root.session().ask.openFile(parent, question);
 }
 
